When convolve rejects a node for a wrong image_count, a NULL image or a kernel with too many channels, its message leaves out facts needed to trace the fault. Each should give enough to identify the node and the mismatch, with the present wording and the abort kept.

The three checks abort correctly, but their messages say too little. The image_count message gives the expected count without the elnum it comes from. Because e is elnum clamped to 1..4, the expected count alone cannot show whether elnum was out of range. The NULL image message gives only an index, and whether that index is a result plane or a work plane depends on e, which is not printed. The channel message names no node at all, so in a definition with several convolve nodes the log does not say which one failed.

I keep each present sentence as it stands and append a second one, so a search of the log for the old wording still finds it. Message levels, abort codes and the order of the checks do not change, and the NULL check still stops at the first missing plane. I could raise extra messages instead, but one message per failure keeps the facts together, and the plug-in handler holds messages back after five in a burst.

Take a node named blur1 with elnum 6 and image_count 12. Today it gives "node blur1 has image_count 12, expected 8.", and the new text continues with "Its elnum is 6, counted as 4." With elnum 3 and image 4 missing, the present text ends at "NULL image 4.", while the new text adds "It is work plane 2 of 3." The image index stays zero-based, while the plane number counts from one so that it reads naturally with the total.

In the channel check the kernel pointer can be used without a test: a null kernel counts as one channel, and e is at least 1, so the branch is reached only with a real kernel node. That node may have no name, in which case it shows as "?", as the convolve node itself does. Both names go through printable, because a message must escape the names it shows. A test should pin the appended sentence for an out-of-range elnum, for one result plane and one work plane, and for an unnamed kernel.

@@ -38,13 +38,16 @@
     const int e = n->elnum < 1 ? 1 : (n->elnum > 4 ? 4 : n->elnum);
     const char *name = n->node_name ? n->node_name : "?";
     if (n->image_count != 2 * e) {
-        report_message(MSG_ERROR, "node %s has image_count %d, expected %d.", printable(name).c_str(), n->image_count,
-                       2 * e);
+        // The expected count follows from the clamped elnum, so both values are shown.
+        report_message(MSG_ERROR, "node %s has image_count %d, expected %d. Its elnum is %d, counted as %d.",
+                       printable(name).c_str(), n->image_count, 2 * e, n->elnum, e);
         raise_abort(ABORT_USAGE);
     }
     for (int i = 0; i < 2 * e; i++)
         if (!n->node_images[i]) {
-            report_message(MSG_ERROR, "node %s has NULL image %d.", printable(name).c_str(), i);
+            // The image index counts from 0, the plane within its group from 1.
+            report_message(MSG_ERROR, "node %s has NULL image %d. It is %s plane %d of %d.", printable(name).c_str(), i,
+                           i < e ? "result" : "work", i % e + 1, e);
             raise_abort(ABORT_USAGE);
         }
     node *image = n->arg_nodes[0], *kernel = n->arg_nodes[1];
@@ -52,7 +55,12 @@
     // aborts.
     const int kernel_elements = kernel ? kernel->elnum : 1;
     if (kernel_elements > e) {
-        report_message(MSG_FATAL, "Convolve internal error: kernel has too many channels (%d); dest has %d.", kernel_elements, e);
+        // A null kernel counts as one channel and e is at least 1, so there is a kernel node here.
+        const char *kernel_name = kernel->node_name ? kernel->node_name : "?";
+        report_message(MSG_FATAL,
+                       "Convolve internal error: kernel has too many channels (%d); dest has %d. "
+                       "The node is %s, its kernel node %s.",
+                       kernel_elements, e, printable(name).c_str(), printable(kernel_name).c_str());
         raise_abort(ABORT_USAGE);
     }
     const render_context &ctx = node_env::context(n);
